When a settings-window test gives up waiting for a LabelMsg text, the failure says only that the wait was false. The same happens after connecting, and after each read or write in the poll-timing test, when the module does not settle. Those failures should report how the window, its module and the device stand and which message windows appeared, so that a failed run can be diagnosed from its log.

`WaitMessage` returns the plain bool of `QTest::qWaitFor`, so a failed `ASSERT_TRUE` prints the expression and the word false. That one result covers several different situations: another window is current, LabelMsg holds a different text, a sequence is stuck at some step, or the device still awaits a reply. The two settled waits have the same problem, because each joins several conditions into one bool. These failures depend on timing, so running the test again may not reproduce the state that mattered.

I make `WaitMessage` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly, so assertions on `WaitMessage` stay as they are and gain the detail. The polling condition and the 10 s default timeout do not change, so no check becomes looser or stricter. `Settled` stays a bool because the settled waits combine it with other conditions inside their lambdas. For those two waits I stream the description onto the assertion instead, and gtest evaluates it only on failure.

The description comes from one helper, `DescribeState`, and it covers what these waits test. It gives LabelMsg, whether Read is enabled, the function state, the busy flag, both step numbers and the device's command state, which `CommandStateName` turns into a readable name. It also lists the upper and lower text of the message windows recorded by the operator. The operator answers those windows by itself, so an unexpected error window would otherwise leave no trace in a failed wait. The list holds whatever has been recorded since it was last cleared, so an older entry can appear in it.

The helper runs when something has already gone wrong, so it must not crash. `Message()` looks up its label through `Config()`, which is null while another window is current. The helper therefore checks `Config()` first and otherwise says that the settings window is not current. The module and the device get null checks of their own, since a window that has closed holds no module. The values are read just after the timeout, so they can be slightly newer than the last poll, which is acceptable for a diagnostic.

Suppose `WaitMessage("Writing is completed")` times out with an empty label, Read disabled, an idle module whose write step is 1, and a device in `csIDLE`. Today the log shows only false. With the new lines it shows `no "Writing is completed" within 10000 ms: LabelMsg "", Read off, function state 0, busy 0, read step -1, write step 1, device csIDLE`, which points at a write that stopped at step 1 with no command state pending on the device. If another window is current instead, the text after the colon starts with `the settings window is not current`. A passing wait prints nothing, and the existing cases already exercise the success path, so I see no need for a separate test of the failure text.

@@ -37,13 +37,39 @@
         return Config()->findChild<T*>(QLatin1String(name));
     }
     QString Message() const { return Find<QLabel>("LabelMsg")->text(); }
+    // How the settings window, its module and the device stand, and the message windows that the
+    // operator recorded: the explanation of a failed wait.
+    std::string DescribeState() const
+    {
+        std::string text = "the settings window is not current";
+        if (Config() != nullptr) {
+            text = "LabelMsg \"" + Message().toStdString() + "\", Read ";
+            text += Config()->ActionRead->isEnabled() ? "on" : "off";
+            if (const KModuleQmrConfig* module = ConfigModule()) {
+                text += ", function state " + std::to_string(module->GetFunctionState()) + ", busy " +
+                        std::to_string(module->GetBusy()) + ", read step " + std::to_string(module->GetReadStep()) +
+                        ", write step " + std::to_string(module->GetWriteStep());
+            }
+            if (Device() != nullptr) {
+                text += std::string(", device ") + CommandStateName(Device()->GetCommandState());
+            }
+        }
+        for (const Shown& shown : op.Seen()) {
+            text += "\n  message window: \"" + shown.upper.toStdString() + "\" \"" + shown.lower.toStdString() + "\"";
+        }
+        return text;
+    }
     // Polls until the settings window is current and its LabelMsg equals `text` exactly, and
-    // returns false at the timeout. The Config() test comes first so Message() never runs without
-    // the window.
-    bool WaitMessage(const char* text, std::chrono::milliseconds timeout = 10s)
-    {
-        return QTest::qWaitFor([&] { return Config() != nullptr && Message() == QLatin1String(text); },
-                               static_cast<int>(timeout.count()));
+    // fails with the state found at the timeout. The Config() test comes first so Message() never
+    // runs without the window.
+    ::testing::AssertionResult WaitMessage(const char* text, std::chrono::milliseconds timeout = 10s)
+    {
+        if (QTest::qWaitFor([&] { return Config() != nullptr && Message() == QLatin1String(text); },
+                            static_cast<int>(timeout.count()))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" within " << timeout.count() << " ms: " << DescribeState();
     }
     // All four conditions must hold: a module exists, no sequence runs, it is not busy, and its
     // function state is fnIDLE.
@@ -65,7 +91,8 @@
         ASSERT_TRUE(WaitMessage("Read all settings is completed."));
         // The completion message alone is not enough: the helper also waits until the module is
         // settled and Read is enabled again.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Settled() && Config()->ActionRead->isEnabled(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Settled() && Config()->ActionRead->isEnabled(); }, 5000))
+            << DescribeState();
     }
 };
 
@@ -346,7 +373,8 @@
         QTest::qWait(std::abs(pressAt));
         pressAt < 0 ? poll() : press();
         ASSERT_TRUE(WaitMessage(write ? "Writing is completed" : "Read all settings is completed.", 5s));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Settled() && Device()->GetCommandState() == csIDLE; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Settled() && Device()->GetCommandState() == csIDLE; }, 5000))
+            << DescribeState();
 
         std::vector<std::string> lines = Lines();
         lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(before));
